The about box shows the version number, but there is no way to get it out of the box. Anyone who writes to us about a problem has to retype it, and has to find the Qt version and the operating system somewhere else.

Let the user copy these details as text, from a context menu on the version or on the empty area of the box, and with Ctrl+C while the box is open. A tooltip on the version should mention the key. Copying must leave the box open, and Close and cancel must work as before.

The about box puts the version on screen through a plain QLabel built from VERSION. The label gets a geometry and an id, and nothing in those lines makes its text selectable or puts it on the clipboard. WndProcCustom does not help either: its comment says that messages other than the Close and cancel commands return 0, and its last parameter is unnamed because nothing uses it. A user who wants to quote the version has to read it and type it again.

The number alone is also only part of what a problem description needs. The Qt library in use and the operating system matter for a desktop program, and the box says nothing about them. I want one action that yields all of this as text. Three labelled lines are enough: the version, the Qt version, and the system with its CPU architecture. QLibraryInfo::version gives the version of the library loaded at run time, which is more useful here than the version that the program was compiled against. QSysInfo supplies the system name and the architecture.

The obvious smaller solution is to set Qt::TextSelectableByMouse on the version label. That would allow copying the number, but only after selecting it by hand, and the Qt version and the system would still be missing. Showing those details in extra labels would need more room in a fixed 240 by 150 dialog and would clutter a box that most people open for the links. A further button has the same space problem. A context menu and a key leave the layout as it is.

The framework already has the pieces for this. CWnd turns a context menu event into WM_CONTEXTMENU with the global point in lparam, addCommand makes a menu entry that sends a WM_COMMAND, and addAccelerator makes a key send the same command. So the menu and Ctrl+C can share one command id, and the copying happens in a single branch of WndProcCustom. The id must not collide with the ids the box already uses, which are 1003 to 1006 for the version and the links, plus IDOK and IDCANCEL. I take 1101 and keep it local to this source file, because no other file needs it.

The menu should not block inside the message handler. I create a QMenu as a child of the dialog, set Qt::WA_DeleteOnClose and call popup, which returns at once while the dialog's own event loop keeps running. If the box goes away first, the menu goes with it as a child. The position needs care on a desktop with several screens, because a point left of the primary screen has a negative x. For the point (-100, 300), the low half of lparam holds 65436. Reading it with loWord would place the menu far to the right, whereas loShort gives back -100 and hiShort gives 300.

Take the command itself as a second example. Today a WM_COMMAND with wparam 1101 matches neither the Close nor the cancel id, so it returns 0 and the clipboard keeps its content. With the new branch the same message returns 1, and on an x86_64 machine with Qt 6.5.3 the clipboard holds "Version: 0.3.2", then "Qt: 6.5.3", then a "System:" line that ends in "(x86_64)". A WM_CONTEXTMENU today also returns 0 and shows nothing from this class; afterwards it returns 1 and the menu is open.

A context menu is easy to overlook, so the version label gets a tooltip that names Ctrl+C. The same key string feeds the tooltip, the accelerator and the label in the menu, so the three cannot drift apart. A right-click on a configured link probably never reaches the new branch, because QLabel offers its own menu for link text. I am content with that, since the address is what a user wants to copy there.

The new branches stand before the existing check for IDC_CLOSE and IDCANCEL, and they react only to WM_CONTEXTMENU and to the new id. Enter, Escape and the Close button therefore still reach the old condition with the same result. The copy branch does not call done, so the box stays open and the user can still click a link afterwards. The comment at the top of the file describes what the box does, so it has to mention copying as well.

Because the box runs modally, a test has to act from a timer while Create is blocked. It should press Ctrl+C in the dialog, check that the clipboard text starts with "Version: 0.3.2" and contains the Qt version, and check that the dialog is still visible. A second case should send WM_CONTEXTMENU, find the QMenu under the dialog, trigger its entry and expect the same clipboard text. Finally, the Close command should still end the dialog after a copy.

@@ -2,18 +2,40 @@
  * Builds and runs the about box. Create makes a QDialog on its own stack frame, lays out a version
  * label, three links and a Close button through buildTemplate, then sends WM_INITDIALOG and blocks
  * in exec until the box is closed. Link clicks call the open function given at construction. The
- * Close and cancel commands end the dialog through WndProcCustom.
+ * Close and cancel commands end the dialog through WndProcCustom. A context menu and Ctrl+C copy
+ * the version, the Qt version and the system to the clipboard and leave the dialog open.
  */
 #include "CDlgAbout.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
 const char TITLE[] = "About Miravel";
 const char VERSION[] = "0.3.2";
+
+// The command sent by the context menu entry and by its key. It belongs to no control and must
+// differ from the control ids of the box.
+constexpr int IDM_COPY_DETAILS = 1101;
+const char COPY_KEYS[] = "Ctrl+C";
+
+// The text for the clipboard, one detail per line. The Qt version is that of the library loaded
+// at run time.
+QString versionDetails() {
+    return QString("Version: %1\nQt: %2\nSystem: %3 (%4)")
+        .arg(QString(VERSION), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -39,7 +61,10 @@
     dialog->setFixedSize(240, 150);
     auto* version = new QLabel(VERSION, dialog);
     version->setGeometry(20, 15, 200, 20);
+    version->setToolTip(QString("%1 copies the version details").arg(QString(COPY_KEYS)));
     bindControl(version, IDC_VERSION);
+    // The key works wherever the focus is in the box.
+    addAccelerator(dialog, QKeySequence(COPY_KEYS), IDM_COPY_DETAILS);
     // The links are stacked 22 pixels apart, at tops 40, 62 and 84.
     addLink(dialog, IDC_HOMEPAGE, "Homepage", web.homepage, 40);
     addLink(dialog, IDC_CONTACT, "Contact", web.contact, 62);
@@ -74,7 +99,21 @@
     bindControl(link, id);
 }
 
-intptr_t CDlgAbout::WndProcCustom(QWidget* window, unsigned message, uintptr_t wparam, intptr_t) {
+intptr_t CDlgAbout::WndProcCustom(QWidget* window, unsigned message, uintptr_t wparam,
+                                  intptr_t lparam) {
+    if (message == WM_CONTEXTMENU) {
+        // popup returns at once, so the menu is made on the heap and deletes itself when closed.
+        auto* menu = new QMenu(window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCommand(menu, window, "Copy version details", IDM_COPY_DETAILS, COPY_KEYS);
+        // Signed halves: the point may lie left of or above the primary screen.
+        menu->popup(QPoint(loShort(lparam), hiShort(lparam)));
+        return 1;
+    }
+    if (message == WM_COMMAND && loWord(wparam) == IDM_COPY_DETAILS) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        return 1;
+    }
     // IDC_CLOSE equals IDOK, so both the button and IDCANCEL end the dialog with 0. Any other
     // message returns 0.
     if (message == WM_COMMAND && (loWord(wparam) == IDC_CLOSE || loWord(wparam) == IDCANCEL)) {
